The scripture check says that something clashes, but often not with what. A repeated node number or ID_NIC is reported without the row that already has it, and a third use of a text id or reference names the second row, not the first. A parent cycle is reported without its nodes, and a wrong verse count without the missing verse numbers. Whoever corrects the data has to search for the other half. Messages should name the first use, the cycle's nodes and the missing verses, at readable length. Which breaches are reported, their order and the current opening wording should stay.

The check collects every breach as a message, so those messages are what a person works from when an import goes wrong. I know of the program that the data store runs this check on its rows and that the import tests expect an empty list for good data. Sound rows must therefore still give no message, and what I can improve is what a message says once something is wrong.

The clash checks lose information because of what they remember. The node check keeps a `QSet` of collection and node number pairs, and the sutta check keeps a `QSet<int>` of ID_NIC values. A set can answer whether a number was seen before, but not by which row. The message therefore describes only the later row and says that the number is used twice.

Text ids and references are stored better, in hashes that lead to an ID_NIC, but the insert runs on every use. If rows 10, 20 and 30 all hold the text id "sn1.1", row 20 is told that it belongs to ID_NIC 10, and row 30 is told that it belongs to ID_NIC 20. The present comment admits this. Row 20 is itself an offender, so the third message points to the wrong place.

The remedy is one rule throughout: the first holder is recorded and is never replaced. For nodes and ID_NIC I turn the sets into hashes whose value is a pointer to the row. The rows lie in lists that the function takes by const reference and does not change, so a pointer taken in the loop stays valid for the whole call. `value` gives a null pointer for an unknown key, which lets one `if` both look up the earlier row and decide whether there is a clash.

I could store the finished description instead, as `keys` does for tree keys. That would build a string for every sound row only to serve a rare message, while a pointer costs nothing and leaves `describe` to run when it is needed. I leave `keys` as it is, because its entries come from both tree rows and sutta rows and a single row pointer type would not fit them.

The tree keys need the same rule, though. At present a repeated node overwrites the description under its key, and a sutta whose key clashes overwrites the previous holder. I record the node's key only together with the first row of that node. Within a collection, the same node number always gives the same key and different numbers give different keys, so the set of known keys is the same as before. Only the row named in a later clash can differ.

For text ids and references, the insert becomes the last branch of the existing chain. That also stops empty or overlong ids from being recorded. This changes no result, because such an id always takes the first branch and never reaches the lookup. Rows 20 and 30 in the example above are now both told that "sn1.1" belongs to ID_NIC 10.

The cycle message is the least helpful one today, because it says that the parents form a cycle and leaves the reader to follow them by hand. The walk already has what is needed. On a looping chain it stops only after more steps than there are tree rows, and `parentOf` cannot hold more nodes than that, so some node has been visited twice and `at` lies on the loop itself. Going round once from `at` is therefore certain to end, even for a row that merely leads into the loop.

Take three rows in collection 1: node 4 with parent 9, node 9 with parent 4, and node 12 with parent 9. All three are reported today, each with ": its parents form a cycle" and nothing more. With the new lines, each message continues with ": (1, 4) -> (1, 9) -> (1, 4)". I start the listing at the lowest node, so that the rows which run into the same loop carry the same text and are easily recognised as one fault. The collection number is part of each node because a parent in another collection is recorded in `parentOf` too.

For verses, the count message gives two numbers and leaves the search to the reader. With verses 1 to 422 and a second verse 5, it says "PHAP_CU: 422 verses given, 423 expected". It now goes on with "; missing: 423". Neighbouring numbers are drawn together, so a file that holds verse 1 alone gives "2-423" and not hundreds of numbers. A repeated verse has no name to show, but it does have a chapter, so its message gives the chapter of the first use and the chapter of the repeat.

Both listings can grow long. If a file holds only the odd verses, 211 separate numbers are missing, and a large loop would be written out once for every row that reaches it. I cap a listing at 12 entries and give the rest as a count, which here ends in "and 199 more". One small helper does this for both listings, so the limit stands in one place.

The condition for the count message stays as it is. It compares the number of distinct verse numbers with 423, including numbers out of range. If all 423 verses are there and a verse 424 comes on top, the message still appears, but nothing is missing, so the suffix is left out. If 424 stands in place of 423, the count matches and the range message for 424 remains the only sign. A new message for that case would change which breaches are reported, and I do not want that here.

Every addition goes at the end of the existing text. A test or script that looks for "used twice" or "form a cycle" still finds it, while one that compares a whole message of these kinds would have to be adapted. The number and order of the messages do not change, because each new branch reports under the same condition as the old one. No `QSet` is left in the function, so its include goes as well.

Tests should pin down the cases where the old and new texts differ. Three rows with one text id should all lead to the first, and the same holds for a reference. A repeated ID_NIC and a repeated node should each name the earlier row's Pali name. The three-node tree above should give three messages with the same loop text, and a node that is its own parent should list itself twice. For the verses, I would cover one missing number, one run, a list above the cap, and a surplus verse with nothing missing.

@@ -4,14 +4,14 @@
  * range, duplicate nodes, parent pairing, then parent resolution, then cycles. The node set built
  * there is reused to check each sutta's node. The tree keys per collection are shared with the
  * sutta pass, so a sutta key that equals a node key is caught. Verses are checked only when there
- * are any.
+ * are any. A message about a number, key or id used twice says where it was used first, one about a
+ * cycle lists its nodes, and one about a wrong verse count lists the verse numbers that are missing.
  */
 #include "DataCheck.h"
 
 #include "scripture/TextCut.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace Data {
 
@@ -33,6 +33,50 @@
     return QStringLiteral("NIKAYA_CONTENT row ID_NIC %1 (ID_NIK %2, \"%3\")").arg(r.idNic).arg(r.idNik).arg(r.namePal);
 }
 
+// A message lists at most this many nodes or runs of verse numbers and gives the rest as a count.
+constexpr int kMaxListed = 12;
+
+QString joinListed(const QStringList &items, const QString &separator) {
+    if (items.size() <= kMaxListed)
+        return items.join(separator);
+    return items.mid(0, kMaxListed).join(separator) +
+           QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+}
+
+QString describeNode(const QPair<int, int> &node) {
+    return QStringLiteral("(%1, %2)").arg(node.first).arg(node.second);
+}
+
+// The cycle that the node "at" lies on, each node followed by its parent and the first one repeated
+// at the end: "(1, 4) -> (1, 9) -> (1, 4)". The lowest node comes first, so all rows that run into
+// one cycle get the same text. The node must lie on a cycle, or this would not end.
+QString describeCycle(const QHash<QPair<int, int>, QPair<int, int>> &parentOf, const QPair<int, int> &at) {
+    QPair<int, int> start = at;
+    for (QPair<int, int> node = parentOf.value(at); node != at; node = parentOf.value(node))
+        start = qMin(start, node);
+    QStringList path{describeNode(start)};
+    for (QPair<int, int> node = parentOf.value(start); node != start; node = parentOf.value(node))
+        path << describeNode(node);
+    path << describeNode(start);
+    return joinListed(path, QStringLiteral(" -> "));
+}
+
+// The numbers from 1 to kVerseCount that are no key of the hash, with neighbours drawn together:
+// "17, 20-25". Empty when none is missing.
+QString missingVerses(const QHash<int, int> &numbers) {
+    QStringList runs;
+    for (int first = 1; first <= kVerseCount; ++first) {
+        if (numbers.contains(first))
+            continue;
+        int last = first;
+        while (last < kVerseCount && !numbers.contains(last + 1))
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return joinListed(runs, QStringLiteral(", "));
+}
+
 } // namespace
 
 // This never throws and never stops early. An empty ScriptureRows yields no problems, because the
@@ -40,23 +84,26 @@
 QStringList checkScripture(const ScriptureRows &data) {
     QStringList problems;
 
-    // Tree keys per collection: key -> description of the row that owns it.
+    // Tree keys per collection: key -> description of the first row that has it.
     QHash<int, QHash<QString, QString>> keys;
-    // The set is filled during the first pass, so the parent checks below need this complete set
-    // and have to run in a second pass.
-    QSet<QPair<int, int>> nodes;
+    // Each node with the first row that has it. The hash is filled during the first pass, so the
+    // parent checks below, which need it complete, have to run in a second pass.
+    QHash<QPair<int, int>, const TreeRow *> nodes;
     for (const TreeRow &r : data.tree) {
         if (r.idNik < 1 || r.idNik > 5)
             problems << describe(r) + QStringLiteral(": collection must be 1 to 5");
-        if (nodes.contains({r.idNik, r.idNit}))
-            problems << describe(r) + QStringLiteral(": node number used twice in the collection");
-        nodes.insert({r.idNik, r.idNit});
+        if (const TreeRow *first = nodes.value({r.idNik, r.idNit})) {
+            problems << describe(r) + QStringLiteral(": node number used twice in the collection; first used by %1")
+                                          .arg(describe(*first));
+        } else {
+            nodes.insert({r.idNik, r.idNit}, &r);
+            // Within one collection node keys share the prefix, so distinct node numbers give distinct keys.
+            keys[r.idNik].insert(nodeKey(r.idNik, r.idNit), describe(r));
+        }
         // Only a half-set parent is reported here. A row with both parts empty is top-level.
         if (r.parentNik.has_value() != r.parentNit.has_value())
             problems << describe(r) +
                             QStringLiteral(": parent collection and parent node must both be set or both be empty");
-        // Within one collection node keys share the prefix, so distinct node numbers give distinct keys.
-        keys[r.idNik].insert(nodeKey(r.idNik, r.idNit), describe(r));
     }
     for (const TreeRow &r : data.tree) {
         if (!r.parentNik || !r.parentNit)
@@ -87,10 +134,13 @@
             ++steps;
         }
         if (steps > data.tree.size())
-            problems << describe(r) + QStringLiteral(": its parents form a cycle");
-    }
-
-    QSet<int> idNics;
+            // After that many steps the walk is on the cycle itself, even if the row only leads to it.
+            problems << describe(r) + QStringLiteral(": its parents form a cycle: %1").arg(describeCycle(parentOf, at));
+    }
+
+    // Each of these keeps the first row with the number, text id or reference. Later uses do not
+    // replace it, so a third use still names the first row.
+    QHash<int, const SuttaRow *> idNics;
     QHash<QString, int> uidOwner;
     QHash<QString, int> referenceOwner;
     for (const SuttaRow &r : data.suttas) {
@@ -103,9 +153,8 @@
                 problems << describe(r) + QStringLiteral(": text id \"%1\" already belongs to ID_NIC %2")
                                               .arg(uid)
                                               .arg(uidOwner.value(uid));
-            // The first owner is overwritten, so a third use of a text id names the second row as
-            // its owner.
-            uidOwner.insert(uid, r.idNic);
+            else
+                uidOwner.insert(uid, r.idNic);
         }
         for (const QString &ref : r.references) {
             if (ref.isEmpty() || ref.size() > kMaxUidLength)
@@ -116,15 +165,17 @@
                 problems << describe(r) + QStringLiteral(": reference \"%1\" already leads to ID_NIC %2")
                                               .arg(ref)
                                               .arg(referenceOwner.value(ref));
-            referenceOwner.insert(ref, r.idNic);
+            else
+                referenceOwner.insert(ref, r.idNic);
         }
         // The sutta checks do not stop at the first breach, so one row can produce several
         // messages.
         if (r.idNic < 1 || r.idNic > kMaxIdNic)
             problems << describe(r) + QStringLiteral(": ID_NIC must be 1 to %1").arg(kMaxIdNic);
-        if (idNics.contains(r.idNic))
-            problems << describe(r) + QStringLiteral(": ID_NIC used twice");
-        idNics.insert(r.idNic);
+        if (const SuttaRow *first = idNics.value(r.idNic))
+            problems << describe(r) + QStringLiteral(": ID_NIC used twice; first used by %1").arg(describe(*first));
+        else
+            idNics.insert(r.idNic, &r);
         if (r.idNik < 1 || r.idNik > 5)
             problems << describe(r) + QStringLiteral(": collection must be 1 to 5");
         if (!nodes.contains({r.idNik, r.idNit}))
@@ -138,7 +189,8 @@
         auto &inCollection = keys[r.idNik];
         if (inCollection.contains(key))
             problems << describe(r) + QStringLiteral(": tree key %1 already belongs to %2").arg(key, inCollection[key]);
-        inCollection.insert(key, describe(r));
+        else
+            inCollection.insert(key, describe(r));
     }
     // Tree names are checked last, so their messages follow every sutta message.
     for (const TreeRow &r : data.tree)
@@ -146,20 +198,29 @@
             problems << describe(r) + QStringLiteral(": a name is longer than %1 characters").arg(kNameLength);
 
     if (!data.verses.isEmpty()) {
-        QSet<int> numbers;
+        QHash<int, int> numbers; // verse number -> chapter of its first use
         for (const VerseRow &v : data.verses) {
             if (v.noPhc < 1 || v.noPhc > kVerseCount)
                 problems << QStringLiteral("PHAP_CU row NO_PHC %1: verse numbers run from 1 to %2")
                                 .arg(v.noPhc)
                                 .arg(kVerseCount);
             if (numbers.contains(v.noPhc))
-                problems << QStringLiteral("PHAP_CU row NO_PHC %1: verse number used twice").arg(v.noPhc);
-            numbers.insert(v.noPhc);
+                problems << QStringLiteral("PHAP_CU row NO_PHC %1: verse number used twice; "
+                                           "first in chapter %2, again in chapter %3")
+                                .arg(v.noPhc)
+                                .arg(numbers.value(v.noPhc))
+                                .arg(v.noChapter);
+            else
+                numbers.insert(v.noPhc, v.noChapter);
         }
         // The count is of distinct numbers, including ones out of range. For example, verses
-        // 1..422 plus a duplicate 5 give 422 and are reported.
-        if (numbers.size() != kVerseCount)
-            problems << QStringLiteral("PHAP_CU: %1 verses given, %2 expected").arg(numbers.size()).arg(kVerseCount);
+        // 1..422 plus a duplicate 5 give 422 and are reported with 423 as missing. With verses
+        // 1..424 the count is wrong too, but none is missing.
+        if (numbers.size() != kVerseCount) {
+            const QString missing = missingVerses(numbers);
+            problems << QStringLiteral("PHAP_CU: %1 verses given, %2 expected").arg(numbers.size()).arg(kVerseCount) +
+                            (missing.isEmpty() ? QString() : QStringLiteral("; missing: %1").arg(missing));
+        }
     }
     return problems;
 }
